The network monitor exists to charge bytes to the right process, but the one test that uses a second process only checks its connection count and its disappearance. No byte crosses that connection, so charging both ends to one process would go unnoticed there. We want a test with the two ends of one connection in different processes, with different amounts in each direction. It should check that each process gets its own sent and received totals. The child of the exited-process test should also stop outliving a test run that dies early.

The exited-process test is where a second process appears. It forks a child, the child connects to the listener of the pair, and the test waits until `GetStatsForPid(pid).connections` is above 0. Then it kills the child and waits for the record to go. The child calls `connect` and afterwards only reads one byte from a pipe, so its connection carries no data in either direction.

That leaves attribution of bytes untested in this place. The monitor could credit the child's traffic to the test process, or swap sent and received between them, and the checks here would still hold, because they look at `pid`, `name` and `connections`. The tests that do move bytes probably own both ends of their pairs in the test process, where one record collects everything and such a mistake cannot show.

The wanted case is one connection with one end in each process. I make the two directions unequal: the child sends 3,000,000 bytes and receives 1,000,000. The test process must then show 3,000,000 received and at least 1,000,000 sent, and the child the mirror image. With equal amounts, a swap of the two ends would give the same numbers and pass.

How the child gets its end matters. The simple idea is to fork after `MakeLoopbackPair` and let each process close one end of the pair. But a socket is then held by both processes for a moment, and the monitor's documentation says that a shared socket goes to the lowest pid and that the holder map is only rebuilt for certain reasons. The test would then depend on when a holder scan happens. A connection that the child opens after the fork is held by the child alone from its start, and the end that the parent accepts afterwards is held by the parent alone. So I keep the approach of the existing child and let it connect to the listener itself.

Two tests now need such a child, so I move it into `ConnectedChild`, which takes the listener and the two byte counts. The exited-process test passes 0 and 0, and its child behaves as before: it connects, transfers nothing and holds the connection. The destructor calls `Kill`, which matters for the new test because it has several `ASSERT_` checks after the fork, and each of them returns from the test at once when it fails. `Kill` does nothing when `pid_` is not positive, so a failed fork never turns into `kill(-1, SIGKILL)`, and a second call is harmless.

The present child also has a lifetime problem. Its comment says that it holds the connection until told to go, but nothing ever writes to the pipe; the test ends it with `SIGKILL`. If the test process dies before that, the child does not see end of file either, because it inherited `gate[1]` and so keeps the write end open itself. It would sit in `read` indefinitely.

I replace the pipe with the connection. After its transfers the child waits in `ReceiveBytes(fd, 1)` for a byte that never comes. It closes its inherited copy of the listener once it has connected, so when the test process is gone, the peer end goes with it, the receive returns 0 or an error, and the child reaches `_exit`. This also works in the exited-process test, where nobody accepts the connection: a pending connection is reset when the last descriptor of its listener closes.

The child runs after a fork in a process that already has monitor threads, so it should stay with plain system calls. `SendBytes` and `ReceiveBytes` use a buffer on the stack for this reason and allocate nothing. They block, and they return false when a call yields 0 or an error, so a broken connection ends the transfer instead of looping. `MSG_NOSIGNAL` turns a vanished peer into that false result and not into a `SIGPIPE` that would end the whole test program.

There is no deadlock between the two sides. The child sends all of its bytes first and then receives; the parent receives all of them first and then sends. Whichever side is sending, the other one is reading. Before `accept4` the parent polls the listener for at most 10 seconds, because a child that failed to connect would otherwise leave it blocked in the accept forever. The `<poll.h>` include is there for this call.

Timing against the monitor needs some care too. The first traffic sample is the baseline, and bytes of sockets that exist at that point are not counted. The new test therefore waits for `TrafficSamples()` to reach 1 before it opens any socket, so that the child's connection counts whole. Both processes keep their ends open until the checks are done. That avoids losing the bytes of a socket that closes between two samples, and it avoids a FIN, which can raise the kernel's received count by one.

The checks differ for received and sent bytes. Received bytes count once, so I compare them exactly: 3,000,000 for the test process and 1,000,000 for the child. Sent bytes may include one byte for the SYN on an older kernel, so I only ask for a lower bound through the wait and for a generous upper bound. The test process must stay below 3,000,000 sent, and the child below 4,000,000. That one byte fits into either margin, while the other side's bytes on top do not fit for the child, nor for the test process.

Two wrong monitors show what this catches. If both ends went to the test process, its received total would come to 4,000,000 and the child's record would never reach 3,000,000 sent, so the wait would run out after 20 seconds and fail. If the ends were swapped, the test process would show 1,000,000 received where at least 3,000,000 is required, and the wait would fail as well. In the present exited-process test both mistakes move 0 bytes and change nothing.

The exited-process test keeps every check on the monitor and every time limit. The pid is copied before `Kill`, because `Kill` resets `pid_` to -1 and the later lookups still need the old number. `ASSERT_TRUE(child.Started())` takes the place of `ASSERT_GE(child, 0)`. `Kill` sends the same signal and reaps the child in the same way before the test waits for the record to disappear, so that part still starts from a process that is really gone.

In the new test the accepted descriptor is declared after the child, so it closes first when the test ends. The child then sees its connection end and may already have exited when the destructor signals it. That is fine, since an exited child that has not been reaped can still be signalled and is then collected by `waitpid`. I leave the order of records returned by `GetProcessNetworkStats` out of this test: which figure makes a process the busiest would still have to be checked, and the question here is only whose bytes are whose.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -42,6 +43,67 @@
 }
 
 using testing::WaitUntil;
+
+// Blocking transfers; false when the connection fails or ends first. They
+// allocate nothing: a forked child calls them too.
+bool SendBytes(int to, std::size_t bytes) {
+  const char chunk[65536] = {};
+  while (bytes > 0) {
+    const ssize_t n = ::send(to, chunk, std::min(sizeof(chunk), bytes), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool ReceiveBytes(int from, std::size_t bytes) {
+  char chunk[65536];
+  while (bytes > 0) {
+    const ssize_t n = ::recv(from, chunk, std::min(sizeof(chunk), bytes), 0);
+    if (n <= 0) return false;
+    bytes -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A child process with its own connection to the listener: it sends, then
+// receives the given bytes and holds the connection until it is killed or the
+// other end is gone.
+class ConnectedChild {
+ public:
+  ConnectedChild(int listener, std::size_t send_bytes, std::size_t receive_bytes) : pid_(::fork()) {
+    if (pid_ == 0) Run(listener, send_bytes, receive_bytes);
+  }
+  ~ConnectedChild() { Kill(); }
+  ConnectedChild(const ConnectedChild&) = delete;
+  ConnectedChild& operator=(const ConnectedChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  std::uint32_t Pid() const { return static_cast<std::uint32_t>(pid_); }
+  // Ends and reaps the child; idempotent.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Run(int listener, std::size_t send_bytes, std::size_t receive_bytes) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    // Only the parent keeps the listener: when the parent dies, the
+    // connection ends and so does this process.
+    ::close(listener);
+    if (connected && SendBytes(fd, send_bytes) && ReceiveBytes(fd, receive_bytes)) ReceiveBytes(fd, 1);
+    ::_exit(0);
+  }
+
+  pid_t pid_;
+};
 
 NetworkProcessMonitorOptions FastOptions() {
   NetworkProcessMonitorOptions options;
@@ -126,6 +188,46 @@
   monitor.Shutdown();
 }
 
+// One connection between two processes: each is charged with what its own end
+// sent and received. The amounts differ, so swapped ends would show.
+TEST(NetworkProcessMonitor, EachEndOfAConnectionCountsForItsOwnProcess) {
+  platform::SetSystemRoot("/");
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  NetworkProcessMonitor monitor(FastOptions());
+  ASSERT_TRUE(monitor.Start());
+  // Sockets opened after the baseline sample count whole.
+  ASSERT_TRUE(WaitUntil([&] { return monitor.TrafficSamples() >= 1; }, std::chrono::seconds(10)));
+  LoopbackPair pair;
+  ASSERT_TRUE(MakeLoopbackPair(AF_INET, pair));
+
+  constexpr std::size_t kFromChild = 3'000'000;
+  constexpr std::size_t kToChild = 1'000'000;
+  ConnectedChild child(pair.listener.Get(), kFromChild, kToChild);
+  ASSERT_TRUE(child.Started());
+  pollfd pending{pair.listener.Get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&pending, 1, 10'000), 1);
+  const platform::UniqueFd server(::accept4(pair.listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(server.Valid());
+  ASSERT_TRUE(ReceiveBytes(server.Get(), kFromChild));
+  ASSERT_TRUE(SendBytes(server.Get(), kToChild));
+
+  ProcessNetworkStats ours{};
+  ProcessNetworkStats theirs{};
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        ours = monitor.GetStatsForPid(self);
+        theirs = monitor.GetStatsForPid(child.Pid());
+        return ours.total_recv_bytes >= kFromChild && ours.total_send_bytes >= kToChild &&
+               theirs.total_recv_bytes >= kToChild && theirs.total_send_bytes >= kFromChild;
+      },
+      std::chrono::seconds(20)));
+  EXPECT_EQ(ours.total_recv_bytes, kFromChild);
+  EXPECT_EQ(theirs.total_recv_bytes, kToChild);
+  // Resent segments may come on top of the bytes sent, the other end's may not.
+  EXPECT_LT(ours.total_send_bytes, kFromChild);
+  EXPECT_LT(theirs.total_send_bytes, kFromChild + kToChild);
+}
+
 // The full socket dump walks the kernel's whole socket hash: it runs to find
 // new sockets, and the sockets already known are followed by exact lookups.
 TEST(NetworkProcessMonitor, KnownSocketsAreFollowedByExactLookupsAndStillCounted) {
@@ -167,34 +269,18 @@
   platform::SetSystemRoot("/");
   LoopbackPair pair;
   ASSERT_TRUE(MakeLoopbackPair(AF_INET, pair));
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
   NetworkProcessMonitor monitor(FastOptions());
   ASSERT_TRUE(monitor.Start());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Its own connection to the listener; holds it until told to go.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    socklen_t length = sizeof(address);
-    ::getsockname(pair.listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-    char c;
-    ::read(gate[0], &c, 1);
-    ::_exit(0);
-  }
-  const auto pid = static_cast<std::uint32_t>(child);
+  ConnectedChild child(pair.listener.Get(), 0, 0);
+  ASSERT_TRUE(child.Started());
+  const std::uint32_t pid = child.Pid();
   EXPECT_TRUE(WaitUntil([&] { return monitor.GetStatsForPid(pid).connections > 0; }, std::chrono::seconds(5)));
   EXPECT_EQ(monitor.GetStatsForPid(pid).pid, pid);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.Kill();
   EXPECT_TRUE(WaitUntil([&] { return monitor.GetStatsForPid(pid).pid == 0; }, std::chrono::seconds(2)));
   const ProcessNetworkStats gone = monitor.GetStatsForPid(pid);
   EXPECT_EQ(gone.name, "");
   EXPECT_EQ(gone.connections, 0u);
-  ::close(gate[0]);
-  ::close(gate[1]);
 }
 
 TEST(NetworkProcessMonitor, StopsWithinASecond) {
